When fcitx5 cannot be used in an end-to-end test, the messages say little. A missing program and a missing anthy module read the same. The profile and start failures give no path or reason, and a silent controller leaves open whether fcitx5 died. A state that is not reached in time, and an fcitx5 that has to be killed at the end, leave no trace at all. Make these cases explain themselves in the test output, including what fcitx5 itself logged where that helps. Which situations fail a test, and what callers get back, must stay the same.

The constructor already fails the calling test in the right situations, but its messages throw away what the code knows at that moment. The installation check joins two conditions with `||`, so an empty `program` and an absent `anthy.so` give the same sentence. The profile failure does not name the file, and the start failure leaves out `errorString()`, although `QProcess` has it ready.

The controller failure is the least helpful one. "fcitx5 does not answer on its controller" fits a process that crashed, one that exited because it disliked its arguments, one that runs without having taken its bus name, and one that hangs. These need different fixes. The output of fcitx5 would usually tell them apart, and it does go to `fcitx5.log` in `folder`. However, that folder is supplied by the test and is probably temporary, so on a build machine the log is likely gone by the time anyone reads the failure. The useful part of the log therefore belongs in the message itself.

`waitForState` has a different gap: it returns false and says nothing. The input method test calls `im.waitForState(2, 3000)` and adds only its own sentence about a name ending at a brace. If that expectation fails, nobody learns whether the state was 1 throughout, whether it went through 0, or whether the controller stopped replying and `state()` gave -1.

I want to leave the decisions as they are and improve only what is said. The constructor keeps using `ADD_FAILURE`, because those cases are failures today. In `waitForState` I write to `std::cerr` instead, because the function reports through its return value, and a caller may legitimately expect false. A second test failure from inside it would change the outcome for such a caller. The forced kill in the destructor goes to `std::cerr` for the same reason: today it fails no test, and it should not start to.

For the log I need a small helper that returns the end of the file as text. Quoting the whole file is simpler, but a talkative run would bury the message, so I cap it at 4000 bytes. With a log of 10000 bytes the helper seeks to 6000 and reads the remaining 4000. With a log of 300 bytes the `qMax` keeps the offset at 0 and the whole file is quoted. The cut can fall inside a multibyte character, and decoding with `QString::fromUtf8` turns the broken bytes into replacement characters, so no invalid text enters a test report. An empty log and one that cannot be opened each get their own sentence, since both are informative.

Finding out whether the process is alive needs some care. The polling around the controller sleeps with `QThread::msleep` and runs no event loop of its own, so `QProcess::state()` can still say running after fcitx5 has died. Calling `waitForFinished(0)` makes `QProcess` look at the child without blocking. If the child is gone, `exitStatus()` and `exitCode()` are valid afterwards. I do not print a number for a crash, because Qt documents `exitCode()` as meaningful only after a normal exit. If this check collects the exit, the destructor then finds `NotRunning` and skips its terminate block, which is correct.

The controller message also says whether `org.fcitx.Fcitx5` is registered, using `names()` from `DBusSession`. Together with the process status this separates the main causes: exited, running but not on the bus, and on the bus but not replying. I considered ending the constructor's wait as soon as the process exits. That would save time, but it changes how the session waits rather than what it reports, so I leave it out.

Take a machine where `/usr/bin/fcitx5` exists but the module does not. Today the message is "fcitx5 with anthy is not installed", followed by the package hint, and the reader has to check both. With the check split in two, the message says that `/usr/bin/fcitx5` was found and names the exact `anthy.so` path that is missing. This matters because the path is one fixed multiarch location, so a system with the module elsewhere can see at once why it is rejected. If both are absent, the program is reported first, and the hint still names both packages.

For the second example, suppose `waitForState(2, 3000)` runs while the controller keeps answering 1. Today the result is false with no output. Afterwards the result is still false, but stderr says that state 2 was not reached within 3000 ms, that the states read were 1, which input method is current, and what the log ends with. I record a state only when it differs from the previous one, so sixty identical polls give one number, while a change from 0 to 1 shows as both. The message carries a short legend, because the bare numbers mean little to someone who does not know the controller.

The polling order in `waitForState` has to survive. It checks inside the loop until the deadline expires and then once more, so that a state reached at the last moment counts. I put the check and the recording into one lambda and call it in both places, which keeps that final check. On a miss there is one further call for `currentInputMethod()`. It can add a little time when the controller hangs, but only after the wait is already lost.

`waitForState` is const and does not receive the folder, and I cannot add a member without touching the header. The folder is already stored in the process environment as `XDG_CONFIG_HOME`, so I read it back from `m_process.processEnvironment()`. If the constructor returned before setting that environment, the value is empty and the message will most likely just say that the log cannot be read. The log path itself gets one helper, so the place that sets the output file and the place that reads it cannot drift apart. The result of `mkpath` also gets checked: a folder that cannot be created already leads to a failure when the profile is opened, and now the message names the folder instead.

The existing input method test should pass unchanged, with no additional output as long as its states are reached and fcitx5 ends on terminate. A test of the new behaviour could ask for a state that never comes, with a short timeout, capture stderr, and check that it contains the wanted state and the state actually read, while the return value stays false. For the constructor, gtest's support for expecting nonfatal failures could pin the missing-program message by running with an empty `PATH`. I would not pin the log text, because it belongs to fcitx5 and varies between versions.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 const char kProfile[] =
@@ -21,23 +23,61 @@
     "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
     "[Groups/0/Items/1]\nName=anthy\nLayout=\n\n"
     "[GroupOrder]\n0=Default\n";
+
+// A message quotes at most this much of the end of fcitx5.log.
+constexpr qint64 kLogTailBytes = 4000;
+
+QString logPath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("fcitx5.log")); }
+
+// The end of fcitx5.log for a message, or why there is nothing to quote.
+std::string logTail(const QString &folder) {
+  QFile file(logPath(folder));
+  const std::string name = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly))
+    return "cannot read " + name + ": " + file.errorString().toStdString();
+  file.seek(qMax(qint64(0), file.size() - kLogTailBytes));
+  // The cut may split a character; fromUtf8 replaces the broken bytes.
+  const QString text = QString::fromUtf8(file.read(kLogTailBytes)).trimmed();
+  if (text.isEmpty())
+    return name + " is empty";
+  return "the end of " + name + ":\n" + text.toStdString();
+}
+
+// No event loop runs while the session polls, so QProcess notices an exit only when told to wait.
+std::string processStatus(QProcess &process) {
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+    return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
 }
 
 InputMethodSession::InputMethodSession(const XvfbSession &x, const DBusSession &bus, const QString &folder)
     : m_bus(bus) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("fcitx5"));
+  if (program.isEmpty()) {
+    ADD_FAILURE() << "fcitx5 is not in PATH (the test command installs fcitx5 and fcitx5-anthy)";
+    return;
+  }
   // The anthy module is looked for at one fixed multiarch path; a system that keeps it elsewhere
   // counts as not installed.
-  if (program.isEmpty() || !QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/fcitx5/anthy.so"))) {
-    ADD_FAILURE() << "fcitx5 with anthy is not installed (the test command installs fcitx5 and fcitx5-anthy)";
+  const QString module = QStringLiteral("/usr/lib/x86_64-linux-gnu/fcitx5/anthy.so");
+  if (!QFile::exists(module)) {
+    ADD_FAILURE() << "found " << program.toStdString() << " but no anthy module at " << module.toStdString()
+                  << " (the test command installs fcitx5 and fcitx5-anthy)";
     return;
   }
   // This is where fcitx5 finds its profile, because XDG_CONFIG_HOME is set to the folder below.
   const QString config = QDir(folder).filePath(QStringLiteral("fcitx5"));
-  QDir().mkpath(config);
+  if (!QDir().mkpath(config)) {
+    ADD_FAILURE() << "cannot create the fcitx5 configuration folder " << config.toStdString();
+    return;
+  }
   QFile profile(QDir(config).filePath(QStringLiteral("profile")));
   if (!profile.open(QIODevice::WriteOnly) || profile.write(kProfile) < 0) {
-    ADD_FAILURE() << "cannot write the fcitx5 profile";
+    ADD_FAILURE() << "cannot write the fcitx5 profile " << profile.fileName().toStdString() << ": "
+                  << profile.errorString().toStdString();
     return;
   }
   profile.close();
@@ -45,13 +85,13 @@
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
   env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
   m_process.setProcessEnvironment(env);
-  // stdout and stderr go together into fcitx5.log in the folder, which can be read after a
-  // failure.
+  // stdout and stderr go together into fcitx5.log in the folder; messages about a silent
+  // controller or a missed state quote its end.
   m_process.setProcessChannelMode(QProcess::MergedChannels);
-  m_process.setStandardOutputFile(QDir(folder).filePath(QStringLiteral("fcitx5.log")));
+  m_process.setStandardOutputFile(logPath(folder));
   m_process.start(program, {QStringLiteral("--disable=wayland,waylandim,notificationitem,unicode,clipboard")});
   if (!m_process.waitForStarted(5000)) {
-    ADD_FAILURE() << "fcitx5 did not start";
+    ADD_FAILURE() << program.toStdString() << " did not start: " << m_process.errorString().toStdString();
     return;
   }
   // state() is -1 until the controller replies, so this polls every 50 ms.
@@ -60,14 +100,20 @@
     QThread::msleep(50);
   m_ok = state() >= 0;
   if (!m_ok)
-    ADD_FAILURE() << "fcitx5 does not answer on its controller";
+    ADD_FAILURE() << "fcitx5 does not answer on its controller: the process " << processStatus(m_process)
+                  << ", and org.fcitx.Fcitx5 is "
+                  << (bus.names().contains(QStringLiteral("org.fcitx.Fcitx5")) ? "" : "not ")
+                  << "registered on the bus\n"
+                  << logTail(folder);
 }
 
 InputMethodSession::~InputMethodSession() {
   if (m_process.state() != QProcess::NotRunning) {
     m_process.terminate();
-    if (!m_process.waitForFinished(3000))
+    if (!m_process.waitForFinished(3000)) {
+      std::cerr << "fcitx5 (process " << m_process.processId() << ") did not exit when terminated; killing it\n";
       m_process.kill();
+    }
     m_process.waitForFinished();
   }
 }
@@ -98,14 +144,32 @@
 void InputMethodSession::deactivate() const { call(QStringLiteral("Deactivate")); }
 
 // Checks once more after the deadline, so a state reached just as time runs out still counts.
+// A miss is described on stderr and is no test failure by itself: the caller judges the result.
 bool InputMethodSession::waitForState(int wanted, int timeoutMs) const {
   const QDeadlineTimer deadline(timeoutMs);
+  // The states read, without immediate repeats.
+  QList<int> seen;
+  const auto reached = [&] {
+    const int now = state();
+    if (seen.isEmpty() || seen.last() != now)
+      seen.append(now);
+    return now == wanted;
+  };
   while (!deadline.hasExpired()) {
-    if (state() == wanted)
+    if (reached())
       return true;
     QThread::msleep(50);
   }
-  return state() == wanted;
+  if (reached())
+    return true;
+  std::cerr << "fcitx5 did not reach state " << wanted << " within " << timeoutMs << " ms; states read:";
+  for (const int value : seen)
+    std::cerr << ' ' << value;
+  // The constructor stored the folder as XDG_CONFIG_HOME.
+  std::cerr << " (-1 unreadable, 0 no input context, 1 off, 2 on); current input method: \""
+            << currentInputMethod().toStdString() << "\"\n"
+            << logTail(m_process.processEnvironment().value(QStringLiteral("XDG_CONFIG_HOME"))) << '\n';
+  return false;
 }
 
 // These are the variables that select fcitx as the input method for Qt clients and for X clients
